When malloc fails, the emergency pool serves nothing larger than a single 1024-byte block, even while an exception unwinds. A JSON value with many children needs a longer list than that to be taken apart, so its destructor gets no memory and the whole server process ends, although most of the pool may be free. While an exception unwinds, an allocation larger than a block should also be served, as long as the pool has enough adjacent free memory for it. Requests that go on running should keep today's limits: one block at most, and only while more than half the pool is free.

The pool exists above all for one situation: malloc has failed, a request is being unwound, and a destructor still needs some memory. The header comment says what is at stake, because a destructor that gets no memory ends the process. Yet the first thing from_pool does is compare size with kBlockBytes and return nullptr for anything larger. That check does not ask whether an exception is unwinding or how many blocks are free.

The limit matters because the JSON library takes a tree apart through a list, and that list grows with the number of children. If an element takes 16 bytes, which is probable but depends on the library and the platform, a block of 1024 bytes holds 64 of them. A reply holding an array of 100 values would then need 1600 bytes. The pool refuses that even when all 256 blocks are free, so the case the pool is meant for fails on quite ordinary data.

Raising kBlockBytes is the obvious small remedy, but it is a poor one. Each allocation takes a whole block however small it is, so bigger blocks mean either a much larger static array or far fewer blocks for the many small allocations. A second pool of large blocks would only move the limit and would need its own rule for the reserve. The storage is already one contiguous array, so handing out several adjacent blocks as one piece uses the same 256 KiB for both needs.

The present bookkeeping cannot support that. g_untouched and the g_returned stack say which single blocks are available, but not whether two available blocks are neighbours. I replace them with g_runs, which stores at the first block of each handed-out run how many blocks the run has, and 0 everywhere else. Walking from block 0 and jumping over each run by its length visits every free block and never looks inside a run. A separate count, g_free_blocks, keeps the reserve check as cheap as it is now.

The reserve rule must not loosen for requests that go on running. Today such a request gets a block only if more than half of them are free, and it never gets more than 1024 bytes. I keep both conditions and let only the unwinding case ask for more than one block. Ordinary code that is refused memory can usually throw and unwind, while a destructor cannot, so the larger pieces belong to the unwinding side. Giving them to running requests as well would drain the pool just before it is needed.

For an unwinding allocation the upper limit becomes sizeof g_pool. That comparison has to come before size is rounded up to blocks, because adding kBlockBytes - 1 to a size near the maximum of size_t would wrap around and look like a small request. I considered a lower limit, so that one wide tree could not take most of the pool. However, refusing a destructor now in order to save memory for a possible later one trades a certain loss for an uncertain one.

Take 1536 bytes requested during unwinding, with an empty pool and malloc failing. Under the present lines 1536 is greater than 1024, so from_pool returns nullptr. Under the new lines the size rounds up to 2 blocks, find_run returns 0, g_runs[0] becomes 2 and g_free_blocks drops from 256 to 254. When the pointer comes back, its index is 0, the 2 blocks are added to the count again and g_runs[0] returns to 0. The same 1536 bytes requested without an exception in flight are refused both before and after.

Fragmentation is the new edge case. Suppose blocks 0 and 2 are handed out singly and two blocks are wanted. The walk jumps over block 0, counts block 1, meets the run at block 2, starts again at block 3 and returns 3. If no gap is long enough, find_run returns kBlocks and from_pool returns nullptr, even though the total count of free blocks would suffice. Taking the lowest gap that fits tends to keep the upper end of the pool in one piece, and a freed run merges with its free neighbours without extra work, since free blocks carry no record of their own.

The mutex is now held for a walk of at most 256 steps instead of a constant amount of work, so the comment about it has to change. This cost arises only after malloc has already failed, which makes it acceptable. A run can be as long as kBlocks, so that number must fit in uint16_t, and a static_assert next to the constant records this. The new state is still zero or constant initialised, which matters because operator new can run before other static initialisers.

A test has to make malloc fail and allocate from a destructor during unwinding. It should pin that 1025 bytes are served there and refused without an exception, and that a running request still gets 1024 bytes with 129 blocks free but not with 128. It should also check that two live pieces never overlap, and that after everything is released a piece of the full pool size can be had again while unwinding. The last check catches a run that is not returned in full.

@@ -5,13 +5,14 @@
 // a request unwinds, and wherever the JSON library builds a value from a
 // list in braces), and a destructor that gets no memory ends the process.
 // json_release.h spares the server's own replies and bodies; the pool
-// serves what is left: when malloc fails, an allocation of up to a block is
-// served from the pool, while an exception unwinds from any free block,
-// otherwise only while more than half of them are free, so requests that go
+// serves what is left when malloc fails. While an exception unwinds, an
+// allocation gets as many adjacent free blocks as it needs, since the list
+// for a wide tree is longer than a block; otherwise it gets one block at
+// most, and only while more than half of them are free, so requests that go
 // on running cannot take what unwinding ones need. Part of the server
 // program only, not of its library.
 //
-// Any thread; the pool's mutex is held for one block.
+// Any thread; the pool's mutex is held for one pass over the blocks' table.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,39 +25,64 @@
 
 constexpr size_t kBlockBytes = 1024;
 constexpr size_t kBlocks = 256;
+static_assert(kBlocks <= UINT16_MAX);  // a run in g_runs can be the whole pool
 
 alignas(std::max_align_t) unsigned char g_pool[kBlocks][kBlockBytes];
 std::mutex g_pool_mutex;
-size_t g_untouched = 0;                    // blocks from here on were never handed out
-std::array<uint16_t, kBlocks> g_returned;  // blocks handed out and given back
-size_t g_returned_count = 0;
+// For the first block of each run handed out, the run's length in blocks;
+// 0 for free blocks and for the rest of a run.
+std::array<uint16_t, kBlocks> g_runs;
+size_t g_free_blocks = kBlocks;
 
 bool in_pool(const void* pointer) {
   const auto* byte = static_cast<const unsigned char*>(pointer);
   return byte >= &g_pool[0][0] && byte < &g_pool[0][0] + sizeof g_pool;
 }
 
+// The first block of the lowest gap of that many free blocks, kBlocks if
+// there is none. The caller holds the mutex.
+size_t find_run(size_t blocks) noexcept {
+  size_t start = 0;
+  size_t index = 0;
+  while (index < kBlocks) {
+    if (g_runs[index] > 0) {
+      index += g_runs[index];
+      start = index;
+      continue;
+    }
+    ++index;
+    if (index - start == blocks) {
+      return start;
+    }
+  }
+  return kBlocks;
+}
+
 void* from_pool(size_t size) noexcept {
-  if (size > kBlockBytes) {
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  if (size > (unwinding ? sizeof g_pool : kBlockBytes)) {
     return nullptr;
   }
-  const bool unwinding = std::uncaught_exceptions() > 0;
+  const size_t blocks = (size + kBlockBytes - 1) / kBlockBytes;
   std::lock_guard lock(g_pool_mutex);
-  const size_t free_blocks = kBlocks - g_untouched + g_returned_count;
-  if (free_blocks == 0 || (!unwinding && free_blocks <= kBlocks / 2)) {
+  if (g_free_blocks < blocks || (!unwinding && g_free_blocks <= kBlocks / 2)) {
     return nullptr;
   }
-  if (g_returned_count > 0) {
-    return g_pool[g_returned[--g_returned_count]];
+  const size_t first = find_run(blocks);
+  if (first == kBlocks) {
+    return nullptr;
   }
-  return g_pool[g_untouched++];
+  g_runs[first] = static_cast<uint16_t>(blocks);
+  g_free_blocks -= blocks;
+  return g_pool[first];
 }
 
 void back_to_pool(const void* pointer) noexcept {
   const auto index =
       static_cast<size_t>(static_cast<const unsigned char*>(pointer) - &g_pool[0][0]) / kBlockBytes;
   std::lock_guard lock(g_pool_mutex);
-  g_returned[g_returned_count++] = static_cast<uint16_t>(index);
+  g_free_blocks += g_runs[index];
+  g_runs[index] = 0;
 }
 
 }  // namespace
